When XML property list input stops partway through an entity reference or the name of the expected end tag, the reader reports a syntax error, as if the text were misspelt. It should report truncated input, so that users can tell an incomplete file from a malformed one.

ReadStatus::Truncated means that the input ends before the structure does, but two checks in the parser never consider that case. readEndTag compares whatever follows "</" with the expected name, and any difference is ReadStatus::Syntax. readReference uses one condition both for reaching the end of the text and for meeting some character other than ';', and it also answers Syntax for both. A file cut off at either place is therefore described as badly written, although everything in it may be correct as far as it goes.

For the end tag I test for the cut before comparing the names. Reaching the end of the text is not enough on its own, because "</key" at the end of a <string> is still the wrong tag. So the partial name must also be shorter than the expected one and be a prefix of it. A complete name goes on as before, since the size test excludes it. A bare "</" counts as cut short, because the empty name is a prefix of any name. For the reference I split the condition in two. I don't check whether the partial name could still become a known entity: without its ';' the reference is incomplete whatever it names, so "&zz" at the end also counts as truncated.

Take <string>ab</str with nothing after it. Today "str" differs from "string", so the result is Syntax with a message that expects </string>. With the new check it is Truncated, and the message says that the end tag is unterminated. Take <string>a &am, which also ends there. Today it gives Syntax at the '&', index 10, with "expected ';'". It becomes Truncated at the same index, and the message says that no ';' comes before the end of the input.

Callers see a different status and message in these cases, while the error position remains the start of the tag or reference. Tests should pin down both examples and the bare "</". They should also check that </strung> inside <string>, "</key" at the end of a <string>, and "a & b" followed by more text still give Syntax.

@@ -384,7 +384,14 @@
     // fails the comparison.
     while (end < m_text.size() && !isSpace(m_text[end]) && m_text[end] != u'>' && m_text[end] != u'<')
         ++end;
-    if (m_text.sliced(m_pos + 2, end - m_pos - 2) != name)
+    const QStringView written = m_text.sliced(start + 2, end - start - 2);
+    // An input that ends partway through the right name, as "</di" does inside <dict>, is cut
+    // short rather than misspelt.
+    if (end >= m_text.size() && written.size() < name.size() && name.startsWith(written))
+        return fail(ReadStatus::Truncated, start,
+                    QStringLiteral("Unterminated end tag %1: expected </%2> before the end of the input")
+                        .arg(quotedForMessage(m_text.sliced(start)), name));
+    if (written != name)
         return fail(ReadStatus::Syntax, start, QStringLiteral("Expected </%1>, found %2").arg(name, found()));
     m_pos = end;
     // White space may follow the name. Anything else before '>', such as "</dict x>", is a syntax
@@ -474,8 +481,13 @@
     while (end < m_text.size() && end - start <= kLongestName
            && (m_text[end].isLetterOrNumber() || m_text[end] == u'#') && m_text[end].unicode() < 0x80)
         ++end;
+    // An input that ends before the ';', as after "&am", is cut short, whatever the name so far.
+    if (end >= m_text.size())
+        return fail(ReadStatus::Truncated, start,
+                    QStringLiteral("Unterminated entity reference %1: no ';' before the end of the input")
+                        .arg(quotedForMessage(m_text.sliced(start))));
     // A bare '&' in text, such as "a & b", fails here because no name and ';' follow it.
-    if (end >= m_text.size() || m_text[end] != u';')
+    if (m_text[end] != u';')
         return fail(ReadStatus::Syntax, start,
                     QStringLiteral("Unterminated entity reference %1: expected ';'")
                         .arg(quotedForMessage(m_text.sliced(start, end - start))));
